When an entity file breaks off inside an open block, for example because it was truncated, the load is marked as read in part but the user is not told why. Show one message that names the file, the kind of block that was open and roughly where it begins. Stay quiet if the load is already marked as read in part. The load status stays as it is today.

ReadBlockKeys reads keys until the closing brace. When it gets TK_END instead, it sets m_loadStatus to ELoadStatus::Incomplete and returns without a word. The comment on ELoadStatus::Incomplete in the header says that a message was shown, so this branch breaks that promise. A truncated file is exactly the case where the user needs the explanation, because saving the partly read model could make the loss permanent.

The TK_END branch is the right place for the message, since it is the one spot in this function that knows the block was never closed. Report already sets Incomplete and shows the text, so calling it keeps the resulting status the same. I could let each caller pass its own text for an unclosed block, as they do with unknownMessage, but that would touch every call for one sentence. The key table already tells which kind of block is being read, so a small helper beside ReadKey can derive the name from it. Anything that is not the entity, loadmodel or event table is a hook table, because each hook kind probably has its own.

The main risk is repetition. Blocks nest, so when the input ends inside a hook, the hook, its event and its entity probably all reach TK_END in turn. The same branch is also reached after a refused key, because the loop reports unknownMessage and then skips to TK_END. In both cases m_loadStatus is already Incomplete by then, so testing it before reporting is enough, and no new member is needed. The cost is that an earlier problem that has already marked the load suppresses this message too. I accept that, because the file is already known to be incomplete at that point.

The line has to be taken on entry, since at the end of the input GetLine would at best give the end of the file. On entry the opening brace has been read, but for a hook the type name has probably been read as well, so the wording says "near line". Whether GetLine counts from one still has to be checked against the tokenizer.

Take a file "a.ent" whose first line is an entity with its opening brace and a classname, and which then ends. Today Load gives the Incomplete status and this branch shows nothing. Afterwards the status is the same, and the user reads "Error reading a.ent: the file ends inside the entity block begun near line 1", assuming lines count from one. If the file ends inside a hook instead, there is one message, and it names the hook block, the innermost one. A test should pin down both cases, and also that an unknown key still gives only its own message and that a properly closed file gives none.

@@ -134,6 +134,20 @@
     return t->GetType();
 }
 
+// The message for a file that ends before the closing brace of a block. The
+// key table tells the kind of block; every hook kind has a table of its own.
+std::string UnclosedBlockMessage(const std::string& path, const KeywordEntry* table, int line) {
+    const char* block = "hook";
+    if (table == g_EntEntityKeyTable)
+        block = "entity";
+    else if (table == g_EntLoadModelKeyTable)
+        block = "loadmodel";
+    else if (table == g_EntEventKeyTable)
+        block = "event";
+    return "Error reading " + path + ": the file ends inside the " + block + " block begun near line " +
+           std::to_string(line);
+}
+
 }  // namespace
 
 void ReleaseTokenizer() {
@@ -142,15 +156,20 @@
 
 // Reads the keys of a block up to its closing brace, handing each to
 // handle; a key that handle refuses gives the block's message and skips the
-// rest of the file. An unclosed block marks the file as read in part.
+// rest of the file. An unclosed block marks the file as read in part, with a
+// message unless the file is marked so already.
 template <class Handler>
 void CEntityFile::ReadBlockKeys(CTokenizer* tk, const KeywordEntry* table, unsigned set, const char* unknownMessage,
                                 Handler&& handle) {
+    // Taken now: at the end of the input the block's place is lost.
+    const int firstLine = tk->GetLine();
     for (;;) {
         int key = ReadKey(tk, table, set);
         if (key == ENT_SYM_CLOSE) return;
         if (key == TK_END) {
-            m_loadStatus = ELoadStatus::Incomplete;
+            // The blocks around this one end here too, and a refused key
+            // skips to here: only the first of them speaks.
+            if (m_loadStatus != ELoadStatus::Incomplete) Report(UnclosedBlockMessage(GetPath(), table, firstLine));
             return;
         }
         if (!handle(key)) {
